UnRegisterTypeLib removes more than its arguments name. It ignores the locale, so removing one locale of a version takes the other locales with it. It also deletes every interface entry that names the library, even one that belongs to another version still registered, and that version loses its interfaces. Removing a locale should leave the version intact for the locales that remain, and removing a version should spare interface entries that name another registered version. Asking for an unregistered locale while others exist should fail and change nothing, as should a version whose subkeys cannot be read.

UnRegisterTypeLib receives four values that identify a registration: the library id, the major and minor version, and the locale. The fourth parameter has no name in the definition, so the function cannot use it. The body builds the version's path from the first three values, checks that this key exists, and goes straight on to the interface entries. Whichever locale the caller passes, the outcome is the same.

That matters because the layout on the registration side has a place for several locales. RegisterTypeLib writes the module path under the version key, then the locale number, then win32, while the flags and the help folder sit directly under the version. Two libraries with the same id and version but different locales therefore share one version key. Removal treats that shared key as if it belonged to one of them alone.

The second overreach is in the loop over the interface entries. For each iid it reads the default value of the entry's TypeLib subkey and compares it with the library id, ignoring case. If they match, the entry is deleted. The documented layout also stores a Version value beside that id, but the loop does not read it. An entry that a newer version of the library has claimed is deleted when an older version goes.

Take a library registered as 1.0 and 1.1, with one interface whose entry says Version 1.1 and another whose entry says 1.0. Under the present lines, removing 1.0 finds the right library id on both entries and deletes both. Version 1.1 keeps its own TypeLib key but has lost its interface entry. Under the new lines, the first entry names 1.1, which differs from 1.0 and is still registered, so it stays. The second names 1.0 and goes.

For the interfaces I consider the simplest rule first: delete an entry only when its Version equals the version being removed. That would strand an entry whose version is no longer registered, for example after someone has deleted a version key by hand. Today such an entry is cleaned up by any removal of the library. So the rule I want is narrower: an entry is spared only when it names a different version and that version's key exists. Everything else that names the library still goes, as it does now.

An entry without a readable Version value needs a decision as well. A registration that stops at a failed write could probably leave one behind. Nothing in it points to another version, so I keep today's result and delete it. An empty Version gets the same treatment. It has to be tested explicitly, because appending an empty name to the library path would leave a path that probably resolves to the library key itself, and the entry would then look as if it named a registered version.

For the locale, I need to know whether the version holds any locale besides the one being removed. The version's subkeys answer that. RegisterTypeLib writes the locale as a decimal number, and its siblings are FLAGS and HELPDIR, so a subkey made only of digits is a locale. I prefer this to checking for names other than FLAGS and HELPDIR, because an unknown subkey with a textual name should not keep a version alive.

If another locale is present, only the requested locale's key is deleted and the function returns. The interface entries, the flags and the help folder belong to the version, and the remaining locale still depends on them. With locales 0 and 1033 under version 1.0, a call with 1033 today ignores that number and removes the interface entries, and then the version as the file's opening comment describes. With the change, the same call removes the 1033 key and returns S_OK. A later call with 0 finds no other locale and performs the full removal.

A request for a locale that is not there, say 1031 in the same situation, should not succeed silently. DeleteKeyTree counts a missing key as removed, so its result alone would give S_OK. I check KeyExists on the locale key first and return TYPE_E_REGISTRYACCESS when it is missing, which matches how an unregistered version is already reported. When the version has no numeric subkey at all, I let the full removal run, so that an incomplete registration can still be cleaned up.

Reading the subkeys can itself fail. In that case I cannot tell whether another locale depends on the version, so the safe answer is TYPE_E_REGISTRYACCESS before anything is deleted. This is stricter than the treatment of the Interface key, where a failed enumeration is remembered and the removal continues. The difference is justified, because a wrong guess about locales would destroy another registration, whereas a failed listing of the interfaces only leaves entries behind.

The version text now matters in three places: the version key, TypeLibrary::VersionText, and the comparison with the stored Version value. I want one small function to produce it for all three, because the comparison is only reliable if both sides are formatted identically. The locale path gets a helper for the same reason, shared by registration and removal. The registered paths do not change: locale 0 of version 1.0 still lies under 1.0\0\win32.

Existing callers keep what they rely on. The control's own unregistration passes the library's lcid together with its version, so it names exactly the locale that was registered. The registration test removes version 1.0 with locale 0 and then expects a second attempt to fail. The missing version key still produces that failure before any locale is considered. If the test's library is registered with the default locale, which it probably is, the first call takes the full removal path. The comment at the top of the file describes removal as one fixed sequence, so it has to mention the locale case and the spared interfaces.

One limit remains. An interface entry records a single version, so if 1.1 took over an entry that 1.0 also described, removing 1.1 still deletes it, and the registry holds nothing from which to restore the claim of 1.0. Tests should pin down the cases the registry can decide: two locales removed one after the other, with the interface entries present after the first removal and gone after the second; an absent locale that fails and leaves all keys in place; two versions where the older one is removed and the entry naming the newer one survives; and an entry naming an unregistered version, which is still cleaned up.

@@ -2,8 +2,9 @@
  * Looks up entries in a type library's in-memory description and writes or removes the library's
  * registry keys. The Find functions scan their lists in order and return a pointer into them, or
  * null. Registration stops writing at the first failure, while removal carries on where it can and
- * reports failure at the end. Removal works from the interfaces to the version and then to the
- * parent keys, which go only once they are empty.
+ * reports failure at the end. While a version has other locales, only the given one is removed.
+ * Otherwise removal works from the interfaces to the version and then to the parent keys, which go
+ * only once they are empty. Interfaces that name another registered version stay.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -26,9 +27,50 @@
     return "TypeLib\\" + GuidToString(libid);
 }
 
+std::string FormatVersion(uint16_t major, uint16_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 std::string VersionKey(const GUID& libid, uint16_t major, uint16_t minor) {
     // Both numbers are written in decimal, so version 1.0 lies under "TypeLib\{libid}\1.0".
-    return LibraryKey(libid) + "\\" + std::to_string(major) + "." + std::to_string(minor);
+    return LibraryKey(libid) + "\\" + FormatVersion(major, minor);
+}
+
+std::string LocaleKey(const std::string& version, uint32_t lcid) {
+    // In decimal as well, so locale 1033 of version 1.0 lies under "TypeLib\{libid}\1.0\1033".
+    return version + "\\" + std::to_string(lcid);
+}
+
+// Sets `found` to whether the version has a locale other than `lcid`. A locale is a subkey named
+// by a number, which "FLAGS" and "HELPDIR" are not. False when the subkeys cannot be read.
+bool FindOtherLocale(const std::string& version, uint32_t lcid, bool& found) {
+    RegKey key;
+    std::vector<std::string> names;
+    if (RegOpenKey(kClassesRoot, version, key) != 0 || RegEnumSubKeys(key, names) != 0)
+        return false;
+    const std::string own = std::to_string(lcid);
+    found = false;
+    for (const std::string& name : names)
+        if (name != own && name.find_first_not_of("0123456789") == std::string::npos)
+            found = true;
+    return true;
+}
+
+// True when the interface's entry is to go together with version `versionText` of the library: it
+// names the library, and it does not name another version that is still registered.
+bool GoesWithVersion(const std::string& iid, const GUID& libid, const std::string& versionText) {
+    const std::string path = "Interface\\" + iid + "\\TypeLib";
+    std::string owner;
+    // The owner is read from the entry itself, so interfaces that name another library, or none,
+    // are left in place.
+    if (RegGetString(kClassesRoot, path, "", owner) != 0 ||
+        ::strcasecmp(owner.c_str(), GuidToString(libid).c_str()) != 0)
+        return false;
+    std::string named;
+    // An entry without a version has no claim by another one.
+    if (RegGetString(kClassesRoot, path, "Version", named) != 0 || named.empty() || named == versionText)
+        return true;
+    return !KeyExists(LibraryKey(libid) + "\\" + named);
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 }
 
 std::string TypeLibrary::VersionText() const {
-    return std::to_string(major) + "." + std::to_string(minor);
+    return FormatVersion(major, minor);
 }
 
 HRESULT RegisterTypeLib(const TypeLibrary& library, const std::string& modulePath,
@@ -79,7 +121,7 @@
     };
     set(version, "", library.helpString);
     set(version + "\\FLAGS", "", "0");
-    set(version + "\\" + std::to_string(library.lcid) + "\\win32", "", modulePath);
+    set(LocaleKey(version, library.lcid) + "\\win32", "", modulePath);
     set(version + "\\HELPDIR", "", helpFolder);
     for (const InterfaceInfo& info : library.interfaces) {
         const std::string key = "Interface\\" + GuidToString(info.iid);
@@ -91,13 +133,22 @@
     return failure == 0 ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-HRESULT UnRegisterTypeLib(const GUID& libid, uint16_t major, uint16_t minor, uint32_t) {
+HRESULT UnRegisterTypeLib(const GUID& libid, uint16_t major, uint16_t minor, uint32_t lcid) {
     const std::string version = VersionKey(libid, major, minor);
     // Checked before anything is touched, so asking for a version that is not registered leaves
     // the interface entries alone.
     if (!KeyExists(version))
         return TYPE_E_REGISTRYACCESS;
-    // The interfaces that this library describes.
+    // The locales of a version share its flags, its help folder and its interfaces, so while
+    // another locale stays, only the key of the given one goes.
+    bool otherLocale = false;
+    if (!FindOtherLocale(version, lcid, otherLocale))
+        return TYPE_E_REGISTRYACCESS;
+    if (otherLocale) {
+        const std::string locale = LocaleKey(version, lcid);
+        return KeyExists(locale) && DeleteKeyTree(locale) ? S_OK : TYPE_E_REGISTRYACCESS;
+    }
+    // The interfaces that this version describes.
     RegKey interfaces;
     std::vector<std::string> iids;
     bool removed = true;
@@ -105,15 +156,10 @@
     // enumeration is remembered, but the version's keys are still removed.
     if (RegOpenKey(kClassesRoot, "Interface", interfaces) == 0 && RegEnumSubKeys(interfaces, iids) != 0)
         removed = false;
-    const std::string libidText = GuidToString(libid);
-    for (const std::string& iid : iids) {
-        std::string owner;
-        // The owner is read from the entry itself, so interfaces that name another library, or
-        // none, are left in place.
-        if (RegGetString(kClassesRoot, "Interface\\" + iid + "\\TypeLib", "", owner) == 0 &&
-            ::strcasecmp(owner.c_str(), libidText.c_str()) == 0)
+    const std::string versionText = FormatVersion(major, minor);
+    for (const std::string& iid : iids)
+        if (GoesWithVersion(iid, libid, versionText))
             removed = DeleteKeyTree("Interface\\" + iid) && removed;
-    }
     if (KeyIsEmpty("Interface"))
         removed = DeleteKeyTree("Interface") && removed;
     // Unlike the other deletions, a failure here ends the call at once, and the parent keys are
